The canvas creation tests replay a step by one undo and, in most cases, one redo, then stop. The undo step that the redo leaves behind is not replayed, the step's name is not checked after a replay, and a text layer in an open image element is not redone at all. For the text block, shape layer, text layer and two-layer deletion cases, check that the step keeps its name through undo and redo and that it can be undone again after the redo. For the text layer, also check the order of the layers. A user may go back and forth over a step several times.

The undo parts of most of these tests share one shape: undo the step, compare the model, redo it, compare again, and stop. That covers the record made when the step was first taken and the record made during the undo. There is a third record, which the canvas registers while the redo runs, and these tests leave it on the stack without replaying it.

That third record matters because of how ZWUndoManager works. Whatever the actions register while undoing becomes a redo step, and whatever they register while redoing becomes an undo step again. A canvas method that put a container back on redo but registered a wrong reverse, or none, would satisfy the text block test as it stands. After the redo, that test only looks at the group, the index and canRedo(), and none of these shows what the new undo step does.

The name is the second gap. The text block, shape layer and text layer cases compare undoActionName() before the undo and do not look at a name afterwards, and the two-layer case looks at no name. The manager's contract is that the redo step takes the undone step's name. Since setActionName can also be called while a replay runs, a replaying method could rename the step by accident, and the user would then see a redo entry with a different label from the undo entry they just used.

The text layer case is the weakest of the four. It undoes the creation once and checks that the patch in focus no longer contains the text. Suppose the image's patch holds one layer X, so that after the press the order is text, X. If the undo removed both layers, contains(text) would still be false and the present check would pass. Comparing with the order after the press minus its first entry expects a list holding just X, so an empty list fails. A redo that put the text below X would give X, text, and that fails against the order taken after the press.

I put the name checks into two small fixture members, one for undoing and one for redoing. Each compares the name of the step about to be replayed, replays it, compares the name of the step on the opposite side, and returns whether the manager accepted the replay. The result has to come back to the test because the existing lines use ASSERT_TRUE on undo() and redo(). A refused replay should still end the test there, so each call stays wrapped in ASSERT_TRUE.

A single helper that runs the whole cycle and takes one callback for the undone state and one for the redone state would also work. I decide against it because the tests read as a sequence of steps, and the shape layer case counts notifications across that sequence. With callbacks, the count would have to be reset inside them, and most of the existing checks would move without gaining anything. Two plain members leave those checks where they are.

In the text block case, the canRedo() check has to stay directly after the redo. Its comment says that nothing is left to redo at that point, and a further undo would make a redo available again. So the second undo comes after it and checks that the container is gone from the screen. With the step named "Create Text", the name is compared on both sides of each of the three replays.

In the shape layer case, the counter is set to 0 before the replays, and the present checks expect 1 after the undo and 2 after the redo. A second undo should bring the layers back to the list called before and the counter to 3. This also pins that the step registered by the redo posts one layer change, as the first one does. The comment above the reset speaks of one undo and one redo, so it has to be reworded.

The two-layer deletion is started by calling deleteLayersFromUndo directly, and I have no written expectation for its name. I read the name once the step has closed and require it to stay the same, whatever it is, even if it is empty. With an original order of L0, L1, L2, L3, the remaining order is L1, L3, and the second undo must give all four back in place. This is the case where a reverse record with wrong indexes would do the most harm, because two layers have to land correctly.

One point rests on the manager's behaviour more than on these tests: that a redone step keeps its name on the undo side. The header states the rule for the redo step, and the opposite direction probably works the same way, since both go through one replay function. For the text layer I fetch the patch from the image element at each comparison, as the present check does, so the test does not assume that the element keeps the same patch object.

@@ -120,6 +120,23 @@
         // The step registered without a group of its own closes with the turn.
         CanvasTestHarness::runEventLoop();
     }
+    // Undoes the last step, checking that it is called `name` and that the step it leaves to redo
+    // is called the same. False when the undo was refused.
+    bool undoStepNamed(const QString& name)
+    {
+        EXPECT_EQ(undo().undoActionName(), name);
+        const bool undone = undo().undo();
+        EXPECT_EQ(undo().redoActionName(), name);
+        return undone;
+    }
+    // The same for a redo and the step it leaves to undo.
+    bool redoStepNamed(const QString& name)
+    {
+        EXPECT_EQ(undo().redoActionName(), name);
+        const bool redone = undo().redo();
+        EXPECT_EQ(undo().undoActionName(), name);
+        return redone;
+    }
     // Returns the first container with `name` in the screen's order, or nullptr when there is
     // none, so callers can assert on the result.
     QBTClipContainerPtr containerNamed(const QString& name)
@@ -178,15 +195,18 @@
         // container back in the same place.
         const qsizetype index = group->contents().indexOf(container);
 
-        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Create Text"));
-        ASSERT_TRUE(f.undo().undo());
+        const QString step = QStringLiteral("Create Text");
+        ASSERT_TRUE(f.undoStepNamed(step));
         EXPECT_FALSE(f.screen().clipContainers().contains(container));
         EXPECT_TRUE(f.canvas().selectedLayers().isEmpty());
-        ASSERT_TRUE(f.undo().redo());
+        ASSERT_TRUE(f.redoStepNamed(step));
         EXPECT_EQ(f.screen().groupForClipContainer(container), group);
         EXPECT_EQ(group->contents().indexOf(container), index);
         // After the redo nothing is left to redo, so the create step was the only one.
         EXPECT_FALSE(f.undo().canRedo());
+        // The undo step that the redo registered takes the container away again.
+        ASSERT_TRUE(f.undoStepNamed(step));
+        EXPECT_FALSE(f.screen().clipContainers().contains(container));
     }
 }
 
@@ -320,16 +340,20 @@
     // Index 0 is the top of the stack.
     const VivuLayerPtr created = contents->layers()[0];
     EXPECT_EQ(created->name(), QStringLiteral("Shape layer"));
-    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Create Shape Layer"));
-
-    // Reset so that the undo and the redo are each shown to post exactly one layer change.
+    const QString step = QStringLiteral("Create Shape Layer");
+
+    // Reset so that each undo and the redo between them are shown to post exactly one layer change.
     layerPosts = 0;
-    ASSERT_TRUE(f.undo().undo());
+    ASSERT_TRUE(f.undoStepNamed(step));
     EXPECT_EQ(contents->layers(), before);
     EXPECT_EQ(layerPosts, 1);
-    ASSERT_TRUE(f.undo().redo());
+    ASSERT_TRUE(f.redoStepNamed(step));
     EXPECT_EQ(contents->layers(), QList<VivuLayerPtr>{created} + before);
     EXPECT_EQ(layerPosts, 2);
+    // The undo step that the redo registered works as the first one did.
+    ASSERT_TRUE(f.undoStepNamed(step));
+    EXPECT_EQ(contents->layers(), before);
+    EXPECT_EQ(layerPosts, 3);
 }
 
 // A record of several layers comes back in the stacking order it was taken from, whatever patch is edited
@@ -364,10 +388,15 @@
     EXPECT_EQ(patch->layers(), remaining);
     // Lets the deletion's step close before it is undone.
     CanvasTestHarness::runEventLoop();
-    ASSERT_TRUE(f.undo().undo());
+    // Whatever the deletion's step is called, its replays must not rename it.
+    const QString step = f.undo().undoActionName();
+    ASSERT_TRUE(f.undoStepNamed(step));
     EXPECT_EQ(patch->layers(), original);
-    ASSERT_TRUE(f.undo().redo());
+    ASSERT_TRUE(f.redoStepNamed(step));
     EXPECT_EQ(patch->layers(), remaining);
+    // The record made by the redo holds both places as well.
+    ASSERT_TRUE(f.undoStepNamed(step));
+    EXPECT_EQ(patch->layers(), original);
 }
 
 TEST(QBTCanvasViewControllerCreation, AContainerEntryBeyondItsGroupGoesToTheFrontWithALogLine)
@@ -420,9 +449,18 @@
         // point in image pixels.
         EXPECT_EQ(QPointF(transform->centerX(), transform->centerY()), QPointF(100, 60));
         EXPECT_EQ(f.canvas().selectedLayers(), LayerList{text});
-        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Create Text Layer"));
-        ASSERT_TRUE(f.undo().undo());
-        EXPECT_FALSE(image->patchForFocusEditing()->layers().contains(text));
+        // The whole order is compared: the image's own layers stay, and the redo puts the text back
+        // on top of them.
+        const auto layers = [&] { return image->patchForFocusEditing()->layers(); };
+        const QList<VivuLayerPtr> withText = layers();
+        const QString step = QStringLiteral("Create Text Layer");
+        ASSERT_TRUE(f.undoStepNamed(step));
+        EXPECT_FALSE(layers().contains(text));
+        EXPECT_EQ(layers(), withText.mid(1));
+        ASSERT_TRUE(f.redoStepNamed(step));
+        EXPECT_EQ(layers(), withText);
+        ASSERT_TRUE(f.undoStepNamed(step));
+        EXPECT_EQ(layers(), withText.mid(1));
     }
 }
 
